Some of the bibliography tests can pass even if the engine ignores the style's sort. The works for the subsequent-author-substitute rules are cited in the order of their years, and the works for the language sort are cited with "Adams" first, which is already what the en-US row expects. A lost or broken sort would go unnoticed there. The bibliography tests should hold whatever order the works are given and cited in, including the test of sort keys made of names. Expected strings stay as they are, and the zh-CN row must still take its language from the style.

The weakness lies in what the bibliography tests feed the engine. The bibliography helper sets and cites the works in the order of the list it receives. Its own comment says that an expected list in another order shows the style's sort at work. The reverse follows as well: if the expected list has the same order as the works, the comparison says nothing about the sort. Two tests are in that position today, one of them for a single row.

The first is subsequentAuthorSubstituteRules. Its style sorts by the issued variable, and its works are a from 2000, b from 2001 and c from 2002, cited in just that order. If the sort key were ignored, the entries would still come out by year. The substitute would then still compare each entry with the right predecessor. The rules depend on which entry comes before which, so the test ought to notice when that order comes from the citation and not from the sort.

The second is entriesSortAsTheStylesLanguageOrdersThem. It cites "Adams" and then "山田" in each row. The comment there explains that the zh-CN row passes only if the sort moves the Han name ahead, which is true. The en-US row expects "Adams" first, so it passes without any sort at all. Half of that test therefore checks only that two names are printed.

Take the en-US row with an engine that drops the sort. Under the present lines the works go in as "Adams", "山田", the entries come back as "Adams", "山田", and QCOMPARE is satisfied. With the works also cited as "山田", "Adams", the same faulty engine returns "山田", "Adams", which differs from the expected list, and the row fails. An engine that does sort returns "Adams", "山田" both times.

Simply reversing the works in those places would not be enough. In the language test, reversing them for both rows moves the problem to zh-CN, because "山田" would then be cited first and is also expected first. Choosing an order per row would work, but every new row would need the same care, and nothing would point out a wrong choice. I prefer to cite the works in each possible order and expect one and the same list every time.

So I add a small helper, citingOrders, which returns every permutation of a list of works. It permutes indexes with std::next_permutation, because QJsonObject has no ordering to permute by. The indexes start ascending from std::iota, so the first order returned is the list as written. That keeps each comparison made today and adds the others to it. Two works give two orders and three works give six, which is cheap for tests this small, but the comment should warn that the number grows as a factorial.

The loop belongs in the tests and not inside bibliography. That helper returns a single list, so hiding the permutations in it would mean either returning several lists or reporting failures from a helper. With QCOMPARE in the test's own loop, a mismatch still shows the first entry at which the two lists differ and returns from the slot at once. It does not name the citing order that failed. With at most six orders per row I accept that, since the differing entry usually points to the cause.

For the three works the gain goes beyond the sort itself. Suppose the works are cited as c, b, a. An engine that worked out the substitute in citing order and sorted afterwards would print the 2002 entry in full and put dashes into the 2000 entry. Under the present order this mistake is invisible, because citing order and year order agree. With a correct engine the 2000 entry is always the first and prints its names, whichever work is cited first.

The language test builds its own CslEngine, because bibliography always passes "en-US" and the style's default-locale has to decide here. Repeating that set-up inside a loop would be clumsy, so I give bibliography a third parameter, lang, which defaults to "en-US". The language test passes an empty QString. The engine's constructor documents an empty lang as taking the style's default locale and then en-US, so that test keeps the meaning it has today, and callers that leave the argument out still get "en-US".

The test of names keys is better off already. It cites the work by Adams and Brown first and expects the 2001 entry first, for example "Adams;. 2001" before "Adams & Brown;. 2000". Ties left in citing order would therefore fail it. What it misses is the opposite accident, where entries come out right only because the order was turned round. Running it through both orders closes that, and the three bibliography tests then follow one pattern. I keep the choice of the second work's authors by et-al-min as it is and only give it a name, so that the loop stays readable.

Some comments have to change along with this. The helper's remark about citing order should point to citingOrders, and the remark that the Adams work is "given second" is no longer true for every run. In the substitute test, "second" and "third" must be understood by year, since the position in the citation now varies.

None of this should need a change in the engine, because a style with a sort key should give the same bibliography for any citing order, and the works in each test differ in the key they are sorted by. The years are distinct, and so are the names, also after the et al. cut. There are therefore no ties in which citing order could legitimately decide. What the tests pin down is that the list depends on the style and the works, and not on the order in which they are cited.

@@ -15,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace larkspan;
 
@@ -84,12 +87,31 @@
     return engine.renderCitation(engine.addCitation({c}), format);
 }
 
+// Every order the works can be cited in, the given one first. A style that sorts its bibliography
+// must print the same entries for each of them, while a single order proves nothing about the sort
+// when it happens to be the expected one. The number of orders is the factorial of the number of
+// works, so the lists should stay short.
+QList<QList<QJsonObject>> citingOrders(const QList<QJsonObject> &works) {
+    // The positions are permuted, as JSON objects have no order of their own.
+    QList<qsizetype> positions(works.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    QList<QList<QJsonObject>> orders;
+    do {
+        QList<QJsonObject> order;
+        for (const qsizetype at : std::as_const(positions))
+            order.append(works.at(at));
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 // Cites the works together in one citation, in list order, and returns one plain-text string per
-// entry. Since the citing order is the list order, an expected list in another order shows the
-// style's own sort at work. The value addCitation returns is not needed here, as no citation is
-// rendered.
-QStringList bibliography(const QByteArray &xml, const QList<QJsonObject> &works) {
-    CslEngine engine(xml, QStringLiteral("en-US"));
+// entry. Since the citing order is the list order, a test of a style that sorts goes through
+// citingOrders, so that the expected list can only come from the style's own sort. An empty lang
+// leaves the language to the style's default-locale. The value addCitation returns is not needed
+// here, as no citation is rendered.
+QStringList bibliography(const QByteArray &xml, const QList<QJsonObject> &works, const QString &lang = QStringLiteral("en-US")) {
+    CslEngine engine(xml, lang);
     engine.setItems(works);
     QList<CslCite> cites;
     for (const QJsonObject &w : works) {
@@ -163,12 +185,14 @@
                                  "\"><sort><key variable=\"issued\"/></sort><layout><group delimiter=\". \">"
                                  "<names variable=\"author\"><name form=\"short\" delimiter=\", \"/></names>"
                                  "<date variable=\"issued\"><date-part name=\"year\"/></date></group></layout></bibliography>");
-    // The second work repeats both names of the first, and the third repeats only the first name.
-    // The third is compared with the second work's real names, not with the dashes printed for
-    // them; otherwise "---, Clark" could not come out.
+    // Counted by year, the second work repeats both names of the first, and the third repeats only
+    // the first name. The third is compared with the second work's real names, not with the dashes
+    // printed for them; otherwise "---, Clark" could not come out.
     const QList<QJsonObject> works{work("a", {"Adams", "Brown"}, 2000), work("b", {"Adams", "Brown"}, 2001),
                                    work("c", {"Adams", "Clark"}, 2002)};
-    QCOMPARE(bibliography(xml, works), expected);
+    // The entry before is the one before in the sorted list, whichever work was cited before.
+    for (const QList<QJsonObject> &cited : citingOrders(works))
+        QCOMPARE(bibliography(xml, cited), expected);
 }
 
 void TestCslGeneratedRules::nameAsSortOrderFirstTurnsTheFirstOfEachVariable_data() {
@@ -259,17 +283,12 @@
                            locale.toUtf8() +
                            "\"><citation><layout><text variable=\"title\"/></layout></citation><bibliography><sort><key variable=\"author\"/>"
                            "</sort><layout><names variable=\"author\"><name form=\"short\"/></names></layout></bibliography></style>";
-    // No language is passed to the engine, which leaves the style's default-locale to decide.
-    // Passing one as the helpers do would take the choice away from the rows.
-    CslEngine engine(xml);
-    // The works go in as "Adams" first in both rows, so the zh-CN row passes only if the sort
-    // really moves the Han name ahead.
-    engine.setItems({work("a", {"Adams"}, 2000), work("b", {"山田"}, 2000)});
-    CslCite a, b;
-    a.id = "a";
-    b.id = "b";
-    engine.addCitation({a, b});
-    QCOMPARE(engine.bibliographyEntries(CslFormat::Text), expected);
+    // The language is passed empty, which leaves the style's default-locale to decide. The
+    // helper's own "en-US" would take the choice away from the rows.
+    // Each row is cited both ways round, so it passes only if the sort really moves a name: the
+    // Han name behind "Adams" for en-US, and ahead of it for zh-CN.
+    for (const QList<QJsonObject> &cited : citingOrders({work("a", {"Adams"}, 2000), work("b", {"山田"}, 2000)}))
+        QCOMPARE(bibliography(xml, cited, QString()), expected);
 }
 
 void TestCslGeneratedRules::etAlUseFirstZeroPrintsNoNames_data() {
@@ -415,8 +434,8 @@
 void TestCslGeneratedRules::aNamesKeyLeavesOutTheAffixes_data() {
     QTest::addColumn<QByteArray>("names");
     QTest::addColumn<QStringList>("expected");
-    // The 2001 entry is the work by Adams alone, given second and expected first. The ";" is the
-    // name's suffix, and the period after it comes from the group's delimiter.
+    // The 2001 entry is the work by Adams alone, expected first whichever work is cited first. The
+    // ";" is the name's suffix, and the period after it comes from the group's delimiter.
     QTest::newRow("suffix of the name element")
         << QByteArray("<names variable=\"author\"><name form=\"short\" and=\"symbol\" suffix=\";\"/></names>")
         << QStringList{"Adams;. 2001", "Adams & Brown;. 2000"};
@@ -446,8 +465,10 @@
     // minimum of 3; the other rows get Adams alone. A new row with a higher minimum would need a
     // longer list here.
     const bool etAl = names.contains("et-al-min");
-    QCOMPARE(bibliography(xml, {work("a", {"Adams", "Brown"}, 2000), work("b", etAl ? QStringList{"Adams", "Clark", "Dunn"} : QStringList{"Adams"}, 2001)}),
-             expected);
+    const QStringList second = etAl ? QStringList{"Adams", "Clark", "Dunn"} : QStringList{"Adams"};
+    // The two keys differ in every row, so the citing order never decides.
+    for (const QList<QJsonObject> &cited : citingOrders({work("a", {"Adams", "Brown"}, 2000), work("b", second, 2001)}))
+        QCOMPARE(bibliography(xml, cited), expected);
 }
 
 void TestCslGeneratedRules::aFormTheLanguageLacksFallsBackWithinIt_data() {
